The "Dxf" button copies a beam's faces into the architecture as two lines that join the beam's extreme points. For a beam that bends, or follows an arc, those lines cut straight from one end to the other and do not lie on the faces. The copy should follow the beam: two face lines for each straight stretch, in the order the beam runs. A straight beam, even one split into several bars, must still give the two lines it gives today. If the line table cannot hold all the faces of the beam, none may be copied and the present message appears.

dxfDaViga takes the selected beam and adds two lines to the architecture. One joins extreme points 0 and 3 of the beam, the other joins points 2 and 5. These come from xExtremos and yExtremos, which hold six positions for the whole beam, so the function knows only where the beam starts and where it ends. Nothing in it looks at the bars between the two ends.

For a straight beam that is enough. A beam is a chain of bars, however, and the header for beam creation says that arcs become chords and that bars meet at the points of the path. A beam can therefore turn a corner or go round a curve. For such a beam the two lines are chords from end to end, and they match no face of the concrete.

Take an L-shaped beam 12 cm wide. Bar 1 has its axis from (0, 0) to (4, 0) and bar 2 from (4, 0) to (4, 3). Say the first face starts at (0, 0.06), turns at (3.94, 0.06) and ends at (3.94, 3), while the second starts at (0, -0.06), turns at (4.06, -0.06) and ends at (4.06, 3). The present code adds (0, 0.06)–(3.94, 3) and (0, -0.06)–(4.06, 3), which are two diagonals across the room.

The geometry needed is already stored. Each BarraViga has face1Ini, face1Fim, face2Ini and face2Fim, so the faces can be taken from the bars. For the L-shaped beam this gives four lines: (0, 0.06)–(3.94, 0.06), (0, -0.06)–(4.06, -0.06), (3.94, 0.06)–(3.94, 3) and (4.06, -0.06)–(4.06, 3).

The simplest version would copy two lines for every bar. I reject it because creation splits bars at every pillar and beam they cross. A straight beam over three pillars would then leave a string of short pieces in the architecture where the engineer gets two clean lines today. Bars that continue in line have to be joined again, so the unit of the copy is the straight stretch, a run of consecutive bars.

To decide whether bars are in line, the file already offers inclinacao with kMesmaInclinacao. Slopes work badly near the vertical, though. With bar axes (0, 0)–(0, 2) and (0, 2)–(0.001, 5), the first slope is kInclinacaoVertical, 999, and the second is 3000, although the beam is out of line by less than a millimetre. A tolerance of 1e-5 on slope would call that a bend. I leave those constants alone, because the choice of the reference bar rests on them.

I measure a distance in metres instead. A run is straight when every axis point where two of its bars meet lies within 5 mm of the line from the start of its first bar to the end of its last. DistanciaReta already gives that distance. In the near-vertical example the point (0, 2) is about 0.0004 m off the line, so there is one stretch. In the L-shaped beam the point (4, 0) is 12 / 5 = 2.4 m off the line from (0, 0) to (4, 3), so bar 2 starts a new stretch.

Checking every inner point each time the run grows matters for curves. If each bar were compared only with its neighbour, a long arc of small chords could pass as straight while drifting far away. Testing the whole run bounds the error at those axis points to 5 mm. The repeated check is quadratic in the number of bars, but a beam has at most 59 bars, so the cost does not matter for a button press.

The test also compares both the eixoFim of a bar and the eixoIni of the next one. If the axis steps sideways between two bars by more than twice the tolerance, the stretch ends there and each side keeps its own faces. DistanciaReta returns 9999 when its two line points coincide, so a run that comes back to its exact starting point is never taken as straight. A run of a single bar needs no test, since it has no inner point.

When the whole beam is one stretch, I keep taking the lines from xExtremos and yExtremos. That guarantees the same two lines, in the same order, for every beam that counts as straight, and it does not depend on the bars' face points agreeing with the extremes. I only use the bars' face points once there is more than one stretch, and then for all the stretches, outer ends included, so that every line of a bent beam comes from one source.

The room check has to change with the number of lines. Today it asks for two free places, which is right for exactly two lines. The faces therefore have to be worked out first, and the check has to use how many there are. With 14999 lines in a table of capacity 15001, a straight beam still fits. The L-shaped beam would need 15003, so it is now refused with kTextoLinhasCheiasDxf, and the table keeps its 14999 lines. Today it would get its two diagonals.

After the append, the table still needs the treatment it gets now: a count limited by contagem, every line turned to run left to right, the sort by x, and numero given again by position. I move that together with the room check into one helper that either appends all the lines or returns false before touching anything. The all-or-nothing rule is then in one place, and dxfDaViga only chooses between the message and the usual response. Layer 1 and the initial numero of 0 stay as they are for each new line.

For callers, the signature and the response stay the same: the prompt, the redraw and the unsaved mark on success, only the message on refusal. The beam panel calls the function from Button142 and needs no change. The existing tests of dxfDaViga probably use straight beams, and those keep their results. The difference a user sees is the number and position of the lines for a bent beam, and a refusal that can come a little earlier when the table is nearly full.

Tests should pin a straight beam split into two or three bars, which must give exactly two lines equal to the extremes, and the same beam with a joint 1 mm out of line. They should pin the L-shaped beam with its four lines, checking coordinates after the sort and numero against position. The last case is the L-shaped beam with 14999 lines already stored, where the message must appear and the count must stay at 14999. A chorded arc with clear bends would check that each chord gives its own pair.

@@ -1,10 +1,12 @@
 // Selecting a beam by a click, altering it bar by bar, and copying its faces
-// into the architecture.
+// into the architecture, one pair of lines for each straight stretch.
 #include "editor/beams/edicao_viga.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/architecture/escala.h"
 #include "editor/beams/criacao_viga.h"
@@ -21,6 +23,7 @@
 constexpr double kMesmaInclinacao = 1e-5;
 constexpr double kVertical = 1e-5;  // m: |dx| below this is a vertical axis
 constexpr double kInclinacaoVertical = 999;
+constexpr double kDesvioReto = 0.005;  // m: an axis point this close to a line counts as on it
 
 // Slope dy/dx of the bar's axis. For example, an axis from (0,0) to (2,1) gives 0.5, and a
 // vertical axis gives kInclinacaoVertical.
@@ -42,6 +45,46 @@
         kMesmaInclinacao)
       return barraDe(piso, i, j);
   return barraDe(piso, i, 1);
+}
+
+// A straight stretch of a beam: its first and last bar, as positions 1..nBarras.
+struct TrechoReto {
+  int primeira = 1, ultima = 1;
+};
+
+// Whether p lies within kDesvioReto of the line through a and b. False when a and b coincide,
+// because DistanciaReta then gives 9999.
+bool sobreReta(const XY& a, const XY& b, const XY& p) {
+  return DistanciaReta(a.x, a.y, b.x, b.y, p.x, p.y) <= kDesvioReto;
+}
+
+// Whether the axes of bars primeira..ultima of beam i run along one line. Every joint between
+// them is compared with the line from end to end, so the small bends of an arc's chords cannot
+// add up unseen. A distance is used and not the slope, which changes wildly near the vertical.
+bool eixoReto(const Piso& piso, int i, int primeira, int ultima) {
+  const XY& a = barraDe(piso, i, primeira).eixoIni;
+  const XY& b = barraDe(piso, i, ultima).eixoFim;
+  for (int k = primeira; k < ultima; ++k) {
+    if (!sobreReta(a, b, barraDe(piso, i, k).eixoFim)) return false;
+    if (!sobreReta(a, b, barraDe(piso, i, k + 1).eixoIni)) return false;
+  }
+  return true;
+}
+
+// The straight stretches of beam i, in order along it. Bars split at a pillar or at another beam
+// stay in one stretch; a bend starts the next one. For example, an L of three bars with the
+// corner after bar 2 gives 1..2 and 3..3.
+std::vector<TrechoReto> trechosRetos(const Piso& piso, int i) {
+  std::vector<TrechoReto> trechos;
+  const int n = piso.vigas[i].nBarras;
+  int primeira = 1;
+  for (int k = 2; k <= n; ++k) {
+    if (eixoReto(piso, i, primeira, k)) continue;
+    trechos.push_back({primeira, k - 1});
+    primeira = k;
+  }
+  trechos.push_back({primeira, n});
+  return trechos;
 }
 
 // std::lround rounds half away from zero, so 2.5 gives "3" and -2.5 gives "-3".
@@ -129,6 +172,55 @@
   b.carga = float(v.carga);
 }
 
+// An architecture line not yet numbered, on layer 1.
+Linha linhaDeFace(const XY& a, const XY& b) { return Linha{a.x, a.y, b.x, b.y, 0, 1}; }
+
+// The lines that draw the two faces of beam i.
+std::vector<Linha> facesDaViga(const Piso& piso, int i) {
+  const Viga& v = piso.vigas[i];
+  const std::vector<TrechoReto> trechos = trechosRetos(piso, i);
+  std::vector<Linha> faces;
+  if (trechos.size() == 1) {
+    // A straight beam is drawn from its extreme points. Face 0 joins points 0 and 3, and face 2
+    // joins points 2 and 5.
+    for (int face : {0, 2})
+      faces.push_back(linhaDeFace({v.xExtremos[face], v.yExtremos[face]},
+                                  {v.xExtremos[3 + face], v.yExtremos[3 + face]}));
+    return faces;
+  }
+  // The extreme points know nothing of the bends, so a bent beam is drawn from its bars.
+  for (const TrechoReto& t : trechos) {
+    const BarraViga& a = barraDe(piso, i, t.primeira);
+    const BarraViga& b = barraDe(piso, i, t.ultima);
+    faces.push_back(linhaDeFace(a.face1Ini, b.face1Fim));
+    faces.push_back(linhaDeFace(a.face2Ini, b.face2Fim));
+  }
+  return faces;
+}
+
+// Appends the new lines to the architecture and puts the table in order again. Room for all of
+// them is checked before any is added: false, with nothing changed, when they do not fit.
+bool anexaLinhas(Piso& piso, const std::vector<Linha>& novas) {
+  Tabela<Linha, 15001>& linhas = piso.linhas;
+  const int n = contagem(linhas);
+  if (n + int(novas.size()) > linhas.capacidade) return false;
+  linhas.n = n;
+  for (const Linha& nova : novas) *linhas.adiciona() = nova;
+  // Every line, old or new, is turned to run left to right. For example, (5,1)–(2,4) becomes
+  // (2,4)–(5,1), and then the table is sorted by x.
+  for (int j = 1; j <= linhas.n; ++j) {
+    Linha& l = linhas[j];
+    if (l.x1 > l.x2) {
+      std::swap(l.x1, l.x2);
+      std::swap(l.y1, l.y2);
+    }
+  }
+  ordenaLinhasPorX(piso);
+  // Numbers are given again after the sort so that each line's number matches its position.
+  for (int j = 1; j <= linhas.n; ++j) linhas[j].numero = j;
+  return true;
+}
+
 }  // namespace
 
 // Measures the distance to the infinite line through each beam's reference bar, not to the
@@ -278,36 +370,16 @@
   return r;
 }
 
+// A straight beam gives two lines and a bent one gives two for each straight stretch. Either all
+// the faces of the beam are copied or, after the message, none.
 RespostaViga dxfDaViga(ContextoVigas& ctx) {
   RespostaViga r;
   const int i = selecionada(ctx);
   if (i == 0) return r;
-  Tabela<Linha, 15001>& linhas = ctx.piso.linhas;
-  // Room for both lines is checked before either is added, so a beam never gets only one face
-  // copied.
-  if (contagem(linhas) + 2 > linhas.capacidade) {
+  if (!anexaLinhas(ctx.piso, facesDaViga(ctx.piso, i))) {
     aviso(ctx.porta, kTituloCriticaEntrada, kTextoLinhasCheiasDxf);
     return r;
   }
-  linhas.n = contagem(linhas);
-  const Viga& v = ctx.piso.vigas[i];
-  // Face 0 joins extreme points 0 and 3, and face 2 joins points 2 and 5.
-  for (int face : {0, 2}) {
-    Linha* l = linhas.adiciona();
-    *l = Linha{v.xExtremos[face], v.yExtremos[face], v.xExtremos[3 + face], v.yExtremos[3 + face], 0, 1};
-  }
-  // Every line, old or new, is turned to run left to right. For example, (5,1)–(2,4) becomes
-  // (2,4)–(5,1), and then the table is sorted by x.
-  for (int j = 1; j <= linhas.n; ++j) {
-    Linha& l = linhas[j];
-    if (l.x1 > l.x2) {
-      std::swap(l.x1, l.x2);
-      std::swap(l.y1, l.y2);
-    }
-  }
-  ordenaLinhasPorX(ctx.piso);
-  // Numbers are given again after the sort so that each line's number matches its position.
-  for (int j = 1; j <= linhas.n; ++j) linhas[j].numero = j;
   naoSalvo(ctx, r);
   r.prompt = std::string(kPromptDxfViga);
   r.redesenhar = true;
